The PCBOARD.DAT tests check the yes/no settings by turning them on together and expecting each to be true. A loader that read two of them from each other's lines would still pass. I want the tests to show that each yes/no setting follows its own line and leaves the others off, including the copy kept by the serial port and the node text added to the caller log path. The checks on value forms, on a file cut at 50 lines and on a board without the file should also cover all the yes/no settings, not just one or two.

The full settings test has among its flag checks a run of EXPECT_TRUE on off_hook_after_logoff, all_characters, auto_exit and expiration_enforced. Each of these asks whether one member is true while its neighbours are expected to be true as well. That proves that the flags can be turned on, but it cannot tell which line turned which flag on.

A concrete mistake shows the gap. Suppose the loader stored line 78 in expiration_enforced and line 81 in auto_exit. With both lines set to "-1", both members are true and both EXPECT_TRUE checks pass. For a sysop, that loader would enforce expiry dates on a board that only asked for auto exit. PCBOARD.DAT is read in a fixed line order, so a slip of this kind is the most natural error to make in its loader.

The remedy is to turn on one line at a time and look at all the flags after each load. The image that pcboard_dat_file builds already has " 0" on every flag line, so a single call to set() gives a file with exactly one flag on. With the swapped loader, the round for line 78 yields a list holding 81 where 78 is expected, and the test fails with both numbers in the message.

To look at all the flags, I need to know which member belongs to which line. I put that into a table, flag_settings, which pairs a line number with a pointer to a bool member of support::pcboard_dat. The header notes the line number beside each of the nine bool members, so the table has nine entries. A small function, flags_on, walks the table and returns the line numbers of the flags that are true. Comparing vectors of line numbers gives a failure message that names the wrong lines directly.

The alternative is to write nine EXPECT_EQ checks in each place that cares about the flags. That is what keeps the present checks down to one or two flags: nobody wants to repeat nine lines for every truncated file. I also considered giving each flag a test of its own, but those tests would differ only in a number and a member name, which is exactly what a table holds.

The existing EXPECT_TRUE checks stay as they are, because they name each member in plain sight. After that run of four I compare the number of flags that are on with the size of flag_settings. With every flag line set to yes, each entry in the table has to be true. An entry that pointed at a member the file does not turn on would show up there.

Two flags have effects outside their own member. Line 57 also reaches the serial port, so each round checks that serial::port().ignore_cts is true for line 57 and false for the other lines. Line 90 marks the board as networked, and then the node text follows the caller log path. With "3" on line 91 the path is C:\PCB\CALLER3 in the round for line 90 and C:\PCB\CALLER in the others. That second value is worth checking, since a loader that always appended the node text would give boards without a network the wrong log file.

State between rounds needs care. The board record and the serial port are global, and loading does not reset them first. Each round therefore calls support::clear_host_records, and it also calls serial::com_set_ignore_cts(false), because clearing the host records is not documented to touch the port. I do not use the full state reset here, since it probably also drops the system paths that load_pcboard_dat needs to find the file.

The value-form test has a related blind spot. For the text "Y" on line 90 it checks only that dat.networked is true, and for a number case it checks only keyboard_timeout. I add a comparison that covers both kinds: the list must be 90 alone when the case expects the flag, and empty otherwise. For "y", which is not a yes, the present check sees networked false. The new check also sees that the other eight flags are false. The comparison has to come before the records are cleared at the end of the round.

The load cut at 50 lines checks ignore_cts as its one flag, although every flag line from 57 on is past the end of that file. A line past the end must read as false for any flag, so I expect an empty list there. Line 5 is still inside the file, and it says " 0", so it belongs in the same expectation. Line 57 is set to "-1" in the image just before this load, which means that a loader that somehow saw beyond the cut would be caught.

The board without the file checks event_active and networked and is silent about the other flags. The header says that every setting load_board_defaults does not mention stays as it was before any file was read, and the bool members all start as false. An empty list states that promise for all nine. It matters because such a board has no file in which its sysop could switch a stray flag off again.

All of this rests on the loader reading each flag independently, which the header's line numbers and its single read_flag routine suggest but which I infer rather than prove. The forms themselves, such as "Y" against " -1", stay pinned on line 90, with "Y" also read on line 57. I do not repeat them for each line, because the new test is about which line feeds which member. The only new include is the one for std::vector, which the file should name itself once it uses the type directly.

@@ -3,6 +3,7 @@
 #include "host/pcboard_dat.h"
 
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -11,6 +12,33 @@
 namespace {
 
 using host_test::pcboard_dat_file;
+
+// The yes/no settings in the order of the file: the line each is read from and the member of the
+// board record that keeps it.
+struct flag_setting {
+  int line;
+  bool support::pcboard_dat::*value;
+};
+constexpr flag_setting flag_settings[] = {
+    {5, &support::pcboard_dat::local_graphics},
+    {57, &support::pcboard_dat::ignore_cts},
+    {61, &support::pcboard_dat::off_hook_after_logoff},
+    {71, &support::pcboard_dat::all_characters},
+    {78, &support::pcboard_dat::auto_exit},
+    {81, &support::pcboard_dat::expiration_enforced},
+    {90, &support::pcboard_dat::networked},
+    {112, &support::pcboard_dat::event_active},
+    {116, &support::pcboard_dat::no_event_shorten},
+};
+
+// The lines of the flags that are on. Comparing the whole list also shows a flag that is on and
+// should not be.
+std::vector<int> flags_on(const support::pcboard_dat& dat) {
+  std::vector<int> lines;
+  for (const flag_setting& flag : flag_settings)
+    if (dat.*flag.value) lines.push_back(flag.line);
+  return lines;
+}
 
 // Each test builds a 150-line settings image, changes the lines it is about and hands it to
 // load(), which writes the file to the drive and runs the real loader. Results are read through
@@ -82,6 +110,9 @@
   EXPECT_TRUE(dat.all_characters);
   EXPECT_TRUE(dat.auto_exit);
   EXPECT_TRUE(dat.expiration_enforced);
+  // Every flag line says yes here, so this cannot tell which line a flag came from; the next test
+  // does that.
+  EXPECT_EQ(flags_on(dat).size(), std::size(flag_settings));
   EXPECT_EQ(dat.keyboard_timeout, 5);
   EXPECT_TRUE(dat.networked);
   EXPECT_EQ(dat.node_text.view(), "3");
@@ -102,6 +133,29 @@
   EXPECT_FALSE(host::line_file_open());
 }
 
+// One flag line at a time says yes, so two flags read from each other's lines show.
+TEST_F(pcboard_dat_test, EachFlagIsTakenFromItsOwnLineAlone) {
+  // The image as built has " 0" on every flag line.
+  load(pcboard_dat_file{});
+  EXPECT_EQ(flags_on(dat), std::vector<int>{});
+  EXPECT_FALSE(serial::port().ignore_cts);
+
+  for (const flag_setting& flag : flag_settings) {
+    SCOPED_TRACE("line " + std::to_string(flag.line));
+    // The serial port keeps its own copy of line 57, which is not one of the host records.
+    support::clear_host_records();
+    serial::com_set_ignore_cts(false);
+    pcboard_dat_file f;
+    f.set(91, "3");
+    f.set(flag.line, "-1");
+    load(f);
+    EXPECT_EQ(flags_on(dat), std::vector<int>{flag.line});
+    EXPECT_EQ(serial::port().ignore_cts, flag.line == 57);
+    // Only a networked board has the node text after the caller log's path.
+    EXPECT_EQ(dat.caller_log_path.view(), flag.line == 90 ? "C:\\PCB\\CALLER3" : "C:\\PCB\\CALLER");
+  }
+}
+
 TEST_F(pcboard_dat_test, ValueFormsAndComments) {
   struct form_case {
     int line;
@@ -126,6 +180,9 @@
       EXPECT_EQ(dat.keyboard_timeout, c.number) << "number '" << c.text << "'";
     else
       EXPECT_EQ(dat.networked, c.flag) << "flag '" << c.text << "'";
+    // Whatever the form, no flag but that of line 90 may come on, and a number turns none on.
+    const std::vector<int> expected_on = c.flag ? std::vector<int>{90} : std::vector<int>{};
+    EXPECT_EQ(flags_on(dat), expected_on) << "text '" << c.text << "'";
     // Without clearing, "Y" could pass on the true value left by the case before it.
     support::clear_host_records();
   }
@@ -215,6 +272,9 @@
   serial::com_select_port(5);
   f.set(57, "-1");
   load(f, 50);
+  // Line 5 says no, and the other flag lines are past the end, the "-1" of lines 57 and 112
+  // included.
+  EXPECT_EQ(flags_on(dat), std::vector<int>{});
   EXPECT_EQ(dat.users_path.view(), "C:\\PCB\\USERS");
   EXPECT_EQ(serial::port().port_number, 0);   // the port line: no port
   EXPECT_FALSE(dat.ignore_cts);             // a flag: false
@@ -354,6 +414,8 @@
     EXPECT_EQ(dat.keyboard_timeout, 5);
     EXPECT_FALSE(dat.event_active);
     EXPECT_FALSE(dat.networked);
+    // The other flags stay as before any file was read, which is off.
+    EXPECT_EQ(flags_on(dat), std::vector<int>{});
     EXPECT_EQ(dat.users_path.view(), "");
     EXPECT_EQ(dat.compressed_ext, ".ZIP");
     EXPECT_EQ(term::colors().color_table[0], "0;37");
